In the EEPROM editor the keyboard cannot follow the list beyond the rows in view. Tab from the last row that has widgets leaves the rows although more entries follow, and Shift+Tab does the same at the top. Tab from a row's data type list and Shift+Tab from its remove button should continue to the neighbouring entry and scroll it into view. In the address, length, comments and value boxes, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between entries in the same column. Long lists then need no mouse.

The editor keeps row widgets only for the entries in view, plus one that holds the focus. That keeps a long document quick, but Tab knows only about widgets that exist. ArrangeEntries links the boxes of the rows it has just placed one after another, and links the last of them to vScroll_. An entry below the view has no widget and therefore no place in that chain.

So a user who fills in a long list by keyboard reaches the data type list of the last row that exists, presses Tab and leaves the rows, although more entries follow. Shift+Tab from the remove button of the first existing row has the same problem upwards. Moving on takes a scroll first, and nothing in the tab chain does that.

There is a second, smaller gap. Correcting one column down the list, say all comments, takes six Tab presses per entry, because a row has six boxes. Up and Down in a single-line text box probably do nothing useful today, since QLineEdit has no second line to move to. The natural expectation in a table is that they go to the same box of the neighbouring entry.

One alternative is to create spare rows just outside the view, so that the chain always has a next widget. I reject it. Callers rely on EntryAsControl returning null for an entry out of view, and a focus that moves to a spare row would still not scroll the list. The move has to go through the entries and their display order, not through the widgets.

The class already has most of what is needed. ShowEntry arranges the list and scrolls an entry into view, RowOf finds the row, and eventFilter is already declared. If MakeRow installs the editor as event filter on each of the six boxes, eventFilter sees a key press before the box handles it and knows from watched which box it came from. No new member is needed, so the class declaration stays as it is.

I keep the key rules in a free function, MoveForKey. It takes the key, the box index, the display position, the entry count and the page size, and returns a target position and box, or nothing. Tab counts only in the last box, index 5, and Backtab only in the first, index 0. Everywhere else in a row, Tab stays with the existing chain. The target position is clamped to the list, and a target equal to the starting position yields nothing, so Tab in the very last entry still leaves the rows as it does now.

The other keys apply only to box indices 1 to 4, the address, length, comments and value text boxes. The data type list uses Up, Down and the page keys to change its own selection, and taking those away would change how a type is picked. The remove button also keeps its keys. Modifiers are compared exactly, so Shift+Down or Alt+Up is left alone. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

Take 50 entries with the focus in the data type list at display position 8, where position 9 has no row. Under the present lines, Tab follows the link made after the last placed row and goes past the list. Under the new lines, MoveForKey is called with box 5, from 8 and count 50, and gives position 9 and box 0. ShowEntry scrolls that entry into view, which makes its row, and the remove button there gets the focus.

For Page Down, take a picture 200 pixels high and a row pitch of 24. The gaps above and below take 120 twips each, or 16 pixels together, so the page is 184 / 24 = 7 entries. From the comments box at position 40, Page Down goes to 47. From 47 the sum is 54, which is clamped to 49, the last entry. A further press there finds the target equal to the start and is passed on to the box.

The order of steps matters when the user has typed a new address and presses Down. Leaving the box records the address, and that may re-sort the list. I pick the target before the commit, because the user means the row seen below the current one. I hold it as a shared_ptr, since the display order may be rebuilt meanwhile. Then CommitPendingEntry finishes the edit, and only after that does ShowEntry scroll, so it works with the final order. If the focus were moved first, the re-sort would happen during the focus change and could carry the target out of view again.

When the focus moves, the box that loses it probably runs its leaving code once more. That should be harmless, because the main window already calls CommitPendingEntry before every command while the box keeps the focus and is left later. After the focus has moved I call ArrangeEntries again, so that the row just left goes away if it has scrolled out of view. DropRow only schedules the deletion, so the box whose key press is still being handled stays valid until that has finished.

Two guards remain. While a mouse button is down, a re-sort is held so that the click lands on the row the user aimed at. ShowEntry would arrange the rows at once and defeat that, so keys are left to the boxes during a press. The commit can also end in a failed assertion, so the whole move runs inside KVDebug::RunHandler, and an abandoned move leaves the focus where it was.

For the focus reason I use TabFocusReason when moving down and BacktabFocusReason when moving up, for the arrow and page keys as well. QLineEdit selects its whole text for those reasons, so the user can type over the value right away, as after a normal Tab. Two pieces of code are now needed more than once, so I share them. RowBoxes gives the six boxes in Tab order to ArrangeEntries, MakeRow and eventFilter, and DisplayPosition replaces the search that ShowEntry does itself.

A test should use a document longer than the view and press Tab in the data type list of the last existing row, then check that the next entry has a row whose remove button has the focus. Backtab from there should return to the data type list. Another should press Down, Page Down, Ctrl+End and Ctrl+Home in a comments box and check that the focus stays in that column. The case most worth pinning down is Down after typing an address that re-sorts the list: the address is recorded, and the focus lands on the entry that was below before the sort. Down in the data type list should still change the type.

@@ -4,6 +4,8 @@
  * makes, places and drops rows; scrolling and resizing end there too. EntryAdded leads to
  * ShowEntry, which scrolls the new row into view. An entry that cannot be shown yet, because the
  * history is frozen or a mouse button is down, waits in pendingShow_ until ArrangeNow runs.
+ * Keys that lead from one entry to another are taken in eventFilter, because the entry they lead to
+ * may have no row yet: MoveForKey says where a key goes, and ShowEntry makes the row there.
  */
 #include "app/editors/eeprom/ui/EEPROMEditorControl.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +62,83 @@
 
 int Px(int32_t twips) {
     return Twips::ToPixels(twips);
+}
+
+// Indices into RowBoxes.
+constexpr size_t kFirstTextBox = 1;
+constexpr size_t kLastTextBox = 4;
+constexpr size_t kLastBox = 5;
+
+// The boxes of a row from left to right, which is also their Tab order.
+std::array<QWidget*, kLastBox + 1> RowBoxes(const EEPROMEntryRow& row) {
+    return {row.RemoveButton(), row.txtAddress(),             row.txtLength(),
+            row.txtComments(),  row.ctlContents()->txtData(), row.ctlContents()->cmbDataType()};
+}
+
+// The position of an entry in the display order, from 0; -1 when it is not there.
+int DisplayPosition(const std::vector<std::shared_ptr<EEPROMEntry>>& order, const EEPROMEntry* entry) {
+    auto found = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.get() == entry; });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// A place for the focus: a display position and an index into RowBoxes.
+struct FocusPlace {
+    int position;
+    size_t box;
+};
+
+// Where a key pressed in a box of the row at display position from takes the focus. Empty when the
+// key keeps its usual meaning, as it also does when there is no further entry in its direction.
+std::optional<FocusPlace> MoveForKey(const QKeyEvent& key, size_t box, int from, int count, int page) {
+    // The keypad flag is left out: some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    // The data type list changes its selection with these keys, so only the text boxes give them up.
+    const bool inText = box >= kFirstTextBox && box <= kLastTextBox;
+    FocusPlace place{from, box};
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Inside a row the linked Tab order serves.
+        if (plain && box == kLastBox)
+            place = {from + 1, 0};
+        break;
+    case Qt::Key_Backtab:
+        if ((plain || modifiers == Qt::ShiftModifier) && box == 0)
+            place = {from - 1, kLastBox};
+        break;
+    case Qt::Key_Up:
+        if (inText && plain)
+            place.position = from - 1;
+        break;
+    case Qt::Key_Down:
+        if (inText && plain)
+            place.position = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        if (inText && plain)
+            place.position = from - page;
+        break;
+    case Qt::Key_PageDown:
+        if (inText && plain)
+            place.position = from + page;
+        break;
+    case Qt::Key_Home:
+        if (inText && control)
+            place.position = 0;
+        break;
+    case Qt::Key_End:
+        if (inText && control)
+            place.position = count - 1;
+        break;
+    default:
+        break;
+    }
+    place.position = std::clamp(place.position, 0, count - 1);
+    if (place.position == from)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -228,6 +310,43 @@
         // Consumed even when the bar is disabled or the event came back from it.
         return true;
     }
+    // During a mouse press the rows must stay put, so the keys are left to the boxes then.
+    if (event->type() == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        int from = -1;
+        size_t box = 0;
+        const auto& order = document_->DisplayOrder();
+        for (const auto& [entry, row] : rows_) {
+            const auto boxes = RowBoxes(*row);
+            const auto found = std::find(boxes.begin(), boxes.end(), watched);
+            if (found != boxes.end()) {
+                from = DisplayPosition(order, entry);
+                box = static_cast<size_t>(found - boxes.begin());
+                break;
+            }
+        }
+        if (from >= 0) {
+            const int page = std::max(1, (entriesPicture_->height() - Px(2 * kEntriesTopGap)) / RowPitch());
+            const auto place = MoveForKey(*static_cast<const QKeyEvent*>(event), box, from,
+                                          static_cast<int>(order.size()), page);
+            if (place) {
+                // Chosen before the commit, which may re-sort the list: the user means the row seen
+                // there now.
+                const std::shared_ptr<EEPROMEntry> target = order[place->position];
+                KVDebug::RunHandler([&] {
+                    CommitPendingEntry();
+                    ShowEntry(target.get());
+                    if (EEPROMEntryRow* row = RowOf(target.get())) {
+                        // With these reasons a text box selects its text, as after Tab.
+                        RowBoxes(*row)[place->box]->setFocus(
+                            place->position < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                        // Drops the row just left if it has scrolled out of view.
+                        ArrangeEntries();
+                    }
+                });
+                return true;
+            }
+        }
+    }
     // With two buttons down, releasing the first does not end the hold; the last release does.
     if (arrangementHeld_ && event->type() == QEvent::MouseButtonRelease &&
         QGuiApplication::mouseButtons() == Qt::NoButton) {
@@ -387,11 +506,7 @@
         if (row == nullptr)
             row = MakeRow(k);
         place(k, row);
-        for (QWidget* box :
-             {static_cast<QWidget*>(row->RemoveButton()), static_cast<QWidget*>(row->txtAddress()),
-              static_cast<QWidget*>(row->txtLength()), static_cast<QWidget*>(row->txtComments()),
-              static_cast<QWidget*>(row->ctlContents()->txtData()),
-              static_cast<QWidget*>(row->ctlContents()->cmbDataType())}) {
+        for (QWidget* box : RowBoxes(*row)) {
             setTabOrder(previous, box);
             previous = box;
         }
@@ -414,6 +529,9 @@
 EEPROMEntryRow* EEPROMEditorControl::MakeRow(int displayPosition) {
     const std::shared_ptr<EEPROMEntry>& entry = document_->DisplayOrder()[displayPosition];
     auto* row = new EEPROMEntryRow(entry, entriesInner_);
+    // Lets eventFilter catch the keys that lead to another entry.
+    for (QWidget* box : RowBoxes(*row))
+        box->installEventFilter(this);
     rows_[entry.get()] = row;
     return row;
 }
@@ -433,11 +551,11 @@
     // stop at the old end.
     ArrangeEntries();
     const auto& order = document_->DisplayOrder();
-    auto found = std::find_if(order.begin(), order.end(), [&](const auto& e) { return e.get() == entry; });
+    const int position = DisplayPosition(order, entry);
     // A disabled bar means that the whole list fits, so there is nothing to scroll.
-    if (found == order.end() || !vScroll_->isEnabled())
+    if (position < 0 || !vScroll_->isEnabled())
         return;
-    const int top = static_cast<int>(found - order.begin()) * RowPitch();
+    const int top = position * RowPitch();
     const int visible = entriesPicture_->height() - Px(2 * kEntriesTopGap);
     // Scrolls no further than needed. With 100 pixels visible from 0, a row of height 20 at top
     // 120 ends at 140, so the value becomes 40. The value change runs ArrangeEntries again, which
